The marks drawn across the timeline don't say what time they stand at. When a scene edge is grabbed low down over the tracks, the overlays show neither where the edge is nor how long the scene becomes, and on a narrow scene you can't tell which edge a press will take. While a scene edge in view is hovered for grabbing or held, highlight it and show its timecode and the scene's length beside the pointer. The marker for dragged audio should show its timecode as well, and its label should stay readable near the right end of the lanes.

RunSceneGrips lets the selected scene's edges be grabbed anywhere from winY + 4 down to the bottom strip. The only feedback it gives is the ResizeEW cursor. A user who grabs an edge far down over the tracks has to look back up to the ruler to judge where the edge is, and the length of the scene has to be worked out by hand. The scene lane may show something of its own during a drag, which I still have to check, but nothing in these overlays does.

The narrow scene is the sharper case. kGripReach is 6, so when the two edges are only a few pixels apart, a pointer between them is within reach of both. The code resolves that with edgeIsOut = !nearIn, so the in edge wins. The rule is sensible, but it is invisible until the drag has begun and an undo snapshot has been taken. A highlight and a label reading In or Out, shown before the press, solve that directly.

The drop indicator has a related gap. While audio files are dragged over the timeline, the label reads only Bed or Clips after an icon, although the mark exists to show where the files land. The label is also always placed at x + 10, whatever room is left. Near the right end of the lanes it runs past LaneRight(), where it is probably cut off by the child window.

All of this is one need: a mark that the user is positioning should state its time, in a label that stays inside the lanes. So I want one label routine, DrawMarkLabel, used by both the scene edges and the drop marker. It keeps the look the drop label has now: small font, kPalettePopup at alpha 220, corner radius 4, and a box 4 units wider than the text on each side and 2 units taller above and below.

The label goes to the right of the mark when the text and its padding fit before LaneRight(), and to the left otherwise. Take LaneRight() at 1000 and the drop marker at x = 980. Today the text starts at 990, so a label 60 units wide has a box ending at 1054. With the time added, suppose the text is 120 units wide: 980 + 10 + 120 + 4 is 1114, which is past 1000, so the text starts at 850 and the box spans 846 to 974. In lanes too narrow for either side, the text is held at laneLeft + 4, because covering the mark is better than spilling into the label column.

For the time itself I use HH:MM:SS:FF. The document carries startTC in seconds, and someone working to picture thinks in that timecode, so positions include it and the length does not. With a rate of 25, a startTC of 3600, and a scene from 12.2 to 15.6, hovering the in edge gives nothing but the cursor today. Afterwards it reads In 01:00:12:05 and Length 00:00:03:10.

The rounding needs care. Rounding the fractional part of a second to a frame can give a full second's worth of frames: 7.99 seconds at 24 gives 23.76, which rounds to 24. That must become 00:00:08:00 and not 00:00:07:24, so the formatter carries into the seconds. I split off whole seconds first and apply the rate only to the remainder. Multiplying the entire time by 23.976 and dividing by 24 would make a start of exactly one hour read several seconds early. The ruler probably has its own formatter, and I still have to check that the two agree at fractional rates.

RunSceneGrips already knows which edge is under the pointer and which is held, so it should report that instead of having a second function repeat the hit test. I let it return a small SceneEdge value. A held edge is returned at once, before the hover test, which preserves the property that one press makes one undo step. It also means an edge grabbed in the scene lane gets the same readout, since both places share the SceneGesture record.

Hovering needs more restraint than the cursor does. The label appears only when the timeline window receives the pointer, so it does not show for an edge under a popup. It also stays away while the left button is down for something else, otherwise a rubber band drawn past the selected edge would flash a readout. On the frame of the press the edge is returned directly, so the label does not blink between hover and drag. The cursor is set under the same conditions as before.

A held index could outlive its scene if the scene list shrinks during a drag, for example through undo. Today that does no harm here because the function simply returns. Now the index is used to read gDoc.scenes, so a held index past the end reports no edge. Trace mode also reports none, in line with the grips being off there.

The highlight is the same bracket drawn again in kPaletteAccentBright. At present the in and out brackets are two mirrored runs of five rectangles, and a third and fourth copy would be hard to keep aligned. I move the shape into DrawSceneBracket, with isOut choosing whether it grows left or right. An out edge at 200 still has its bar from 198 to 200 and its arms from 193 to 200, and an in edge at 200 still has them at 200 to 202 and 200 to 207, drawn in the same order as now. The unhighlighted brackets therefore look exactly as they do today.

The readout sits just above the pointer, because the user's eyes are there during a grab at any height. Fixing it at the top would repeat the original problem. Its height is clamped between winY + 6 and the bottom strip, which also covers a drag that leaves the timeline vertically. The drop label asks for winY + 6, which is the height it already has. An edge outside the lanes gets neither highlight nor label, by the same InsideLanes test on the floored x that the brackets use.

DrawTimelineOverlays keeps its signature, and the timeline calls it with just the frame, so nothing changes for the caller. Inside, the readout is drawn after the ordinary brackets and before the playhead, so the playhead stays on top. I also include cstdio, since this code calls snprintf and should not depend on another header for it.

A test should pin the frame carry at 24, the start timecode being added to positions but not to the length, and the label moving to the left at the right end of the lanes. For the gesture, it should check that hovering pushes no undo snapshot, that a press pushes exactly one, and that a press between the edges of a very narrow scene still takes the in edge.

@@ -2,9 +2,10 @@
  * Draws the marks that lie across several lanes and lets the selected scene's edges be grabbed
  * over the full height of the timeline. A grab here only starts a gesture: it fills in the
  * SceneGesture shared with the scene lane, and the scene lane moves the edge from the next frame
- * on. The drawing order is the stacking order, so the dimming comes before the brackets and the
- * playhead comes last. All of it is placed from the frame's figures and reads gApp and gDoc
- * directly.
+ * on. The edge under the pointer or in the hand is highlighted and labelled with its time and the
+ * scene's length. The drawing order is the stacking order, so the dimming comes before the
+ * brackets and the playhead comes last. All of it is placed from the frame's figures and reads
+ * gApp and gDoc directly.
  */
 #include "ui/timeline/timeline_overlays.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/state/app_state.h"
 #include "app/state/event_selection.h"
@@ -28,12 +31,47 @@
 namespace {
 
 constexpr float kGripReach = 6;   // pixels around the selected scene's edges that grab them
+constexpr float kLabelGap = 10;   // from a mark to the text of its label
+constexpr float kLabelPad = 4;    // from a label's text to the sides of its box
+constexpr float kLabelLift = 22;  // from the pointer up to the top of a scene edge's label
 
 constexpr const char* kBedIcon = "\uF039";
 constexpr const char* kClipIcon = "\uF478";
 
 // The bottom of the overlay band: the top of the bottom strip.
 float OverlayBottom(const TimelineFrame& frame) { return frame.stripTop; }
+
+// Seconds as HH:MM:SS:FF at the project's rate, rounded to the nearest frame.
+std::string FormatOverlayTime(const TimelineFrame& frame, double seconds) {
+    seconds = std::max(0.0, seconds);
+    const int framesPerSecond = std::max(1, static_cast<int>(std::lround(frame.fps)));
+    int whole = static_cast<int>(std::floor(seconds));
+    int part = static_cast<int>(std::lround((seconds - whole) * frame.fps));
+    // 7.99 s at 24 frames rounds to frame 24, which is frame 0 of the next second.
+    if (part >= framesPerSecond) {
+        ++whole;
+        part = 0;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60, part);
+    return text;
+}
+
+// A boxed line of text beside the vertical mark at x: to its right, or to its left where the right
+// side has no room before the end of the lanes. y is kept within the overlay band.
+void DrawMarkLabel(const TimelineFrame& frame, float x, float y, uint32_t colour, const char* text) {
+    ImFont* font = frame.smallFont;
+    // The huge width limit keeps the text on one line; the box behind the label is sized from the
+    // result.
+    const ImVec2 size = font->CalcTextSizeA(font->FontSize, 1e9f, 0, text);
+    const bool fitsRight = x + kLabelGap + size.x + kLabelPad <= frame.LaneRight();
+    const float left = fitsRight ? x + kLabelGap : std::max(frame.laneLeft + kLabelPad, x - kLabelGap - size.x);
+    const float lowest = OverlayBottom(frame) - size.y - kLabelPad;
+    const ImVec2 at(left, std::max(frame.winY + 6, std::min(y, lowest)));
+    frame.draw->AddRectFilled(ImVec2(at.x - kLabelPad, at.y - 2), ImVec2(at.x + size.x + kLabelPad, at.y + size.y + 2),
+                              PaletteColor(kPalettePopup, 220), 4.0f);
+    frame.draw->AddText(font, font->FontSize, at, colour, text);
+}
 
 void DrawTrackBand(const TimelineFrame& frame) {
     const BandSelection& band = gApp.bandSelection;
@@ -111,10 +149,23 @@
     draw->AddText(bodyFont, bh, ImVec2(x + linkW, bodyY), PaletteColor(kPaletteDimText, 255), tail);
 }
 
+// One scene edge at x: a bar over the full height with a short arm at each end.
+void DrawSceneBracket(const TimelineFrame& frame, float x, bool isOut, uint32_t bar, uint32_t fill) {
+    ImDrawList* draw = frame.draw;
+    const float top = frame.winY + 4;
+    const float bottom = OverlayBottom(frame);
+    // The out bracket grows to the left of its edge and the in bracket to the right. Where two
+    // scenes meet at x = 200 their bars take 198 to 200 and 200 to 202, side by side.
+    const float barLeft = isOut ? x - 2 : x;
+    const float armLeft = isOut ? x - 7 : x;
+    draw->AddRectFilled(ImVec2(barLeft, top), ImVec2(barLeft + 2, bottom), bar);
+    draw->AddRectFilled(ImVec2(armLeft, top), ImVec2(armLeft + 7, top + 2), fill);
+    draw->AddRectFilled(ImVec2(barLeft, top), ImVec2(barLeft + 2, top + 7), fill);
+    draw->AddRectFilled(ImVec2(armLeft, bottom - 2), ImVec2(armLeft + 7, bottom), fill);
+    draw->AddRectFilled(ImVec2(barLeft, bottom - 7), ImVec2(barLeft + 2, bottom), fill);
+}
+
 void DrawSceneBrackets(const TimelineFrame& frame) {
-    ImDrawList* draw = frame.draw;
-    const float u = frame.winY + 4;
-    const float v = OverlayBottom(frame);
     for (int k = 0; k < static_cast<int>(gDoc.scenes.size()); ++k) {
         const bool selected = k == gApp.selectedScene;
         const uint32_t fill = selected ? PaletteColor(kPaletteAccent, 180) : PaletteColor(kPaletteAccentHovered, 120);
@@ -123,48 +174,69 @@
         const float xi = std::floor(TimeToTimelineX(frame, gDoc.scenes[k].inTime));
         // Each edge is tested by itself, because a scene longer than the view may have just one
         // edge in it.
-        if (InsideLanes(frame, xi)) {
-            draw->AddRectFilled(ImVec2(xi, u), ImVec2(xi + 2, v), bar);
-            draw->AddRectFilled(ImVec2(xi, u), ImVec2(xi + 7, u + 2), fill);
-            draw->AddRectFilled(ImVec2(xi, u), ImVec2(xi + 2, u + 7), fill);
-            draw->AddRectFilled(ImVec2(xi, v - 2), ImVec2(xi + 7, v), fill);
-            draw->AddRectFilled(ImVec2(xi, v - 7), ImVec2(xi + 2, v), fill);
-        }
+        if (InsideLanes(frame, xi)) DrawSceneBracket(frame, xi, false, bar, fill);
         const float xo = std::floor(TimeToTimelineX(frame, gDoc.scenes[k].outTime));
-        if (InsideLanes(frame, xo)) {
-            // The out bracket grows to the left of its edge and the in bracket to the right. Where
-            // two scenes meet at x = 200 their bars take 198 to 200 and 200 to 202, side by side.
-            draw->AddRectFilled(ImVec2(xo - 2, u), ImVec2(xo, v), bar);
-            draw->AddRectFilled(ImVec2(xo - 7, u), ImVec2(xo, u + 2), fill);
-            draw->AddRectFilled(ImVec2(xo - 2, u), ImVec2(xo, u + 7), fill);
-            draw->AddRectFilled(ImVec2(xo - 7, v - 2), ImVec2(xo, v), fill);
-            draw->AddRectFilled(ImVec2(xo - 2, v - 7), ImVec2(xo, v), fill);
-        }
-    }
-}
+        if (InsideLanes(frame, xo)) DrawSceneBracket(frame, xo, true, bar, fill);
+    }
+}
+
+// One edge of one scene.
+struct SceneEdge {
+    int scene = -1;      // -1 none
+    bool isOut = false;  // the Out edge (else the In edge)
+};
 
 // The selected scene's edges can be grabbed anywhere between the header and the bottom strip.
-void RunSceneGrips(const TimelineFrame& frame) {
+// Returns the edge to show the time of: the held one, else the one a press would grab.
+SceneEdge RunSceneGrips(const TimelineFrame& frame) {
     SceneGesture& gesture = TimelineSceneGesture();
-    const int scene = gApp.selectedScene;
+    const int sceneCount = static_cast<int>(gDoc.scenes.size());
+    if (frame.traceMode) return {};
     // An edge that is already held, whether grabbed here or in the scene lane, ends the function
     // at once, so one press makes one undo step.
-    if (gesture.edgeScene >= 0 || frame.traceMode || scene < 0 || scene >= static_cast<int>(gDoc.scenes.size())) return;
+    if (gesture.edgeScene >= 0) {
+        if (gesture.edgeScene >= sceneCount) return {};
+        return {gesture.edgeScene, gesture.edgeIsOut};
+    }
+    const int scene = gApp.selectedScene;
+    if (scene < 0 || scene >= sceneCount) return {};
     const ImVec2 mouse = ImGui::GetIO().MousePos;
-    if (mouse.y < frame.winY + 4 || mouse.y > OverlayBottom(frame)) return;
+    if (mouse.y < frame.winY + 4 || mouse.y > OverlayBottom(frame)) return {};
     const bool nearIn = std::fabs(mouse.x - TimeToTimelineX(frame, gDoc.scenes[scene].inTime)) <= kGripReach;
     const bool nearOut = std::fabs(mouse.x - TimeToTimelineX(frame, gDoc.scenes[scene].outTime)) <= kGripReach;
-    if (!nearIn && !nearOut) return;
-    // Only a press the timeline window receives (not one over a popup or another window).
-    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
-        ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
+    if (!nearIn && !nearOut) return {};
+    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    // Only a pointer the timeline window receives (not one over a popup or another window).
+    if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return {};
+    // On a scene so narrow that both edges are within reach, the in edge wins.
+    const SceneEdge edge{scene, !nearIn};
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
         // Taken before the edge moves; the whole drag that follows is undone in one step.
         PushUndoSnapshot("Move Scene Edge");
-        gesture.edgeScene = scene;
-        // On a scene so narrow that both edges are within reach, the in edge wins.
-        gesture.edgeIsOut = !nearIn;
-    }
-    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+        gesture.edgeScene = edge.scene;
+        gesture.edgeIsOut = edge.isOut;
+        return edge;
+    }
+    // Another drag that passes the edge cannot grab it, so it gets no readout.
+    if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) return {};
+    return edge;
+}
+
+// Highlights the edge and shows its timecode and the scene's length just above the pointer.
+void DrawSceneEdgeReadout(const TimelineFrame& frame, const SceneEdge& edge) {
+    if (edge.scene < 0) return;
+    const Scene& scene = gDoc.scenes[edge.scene];
+    const float time = edge.isOut ? scene.outTime : scene.inTime;
+    const float x = std::floor(TimeToTimelineX(frame, time));
+    if (!InsideLanes(frame, x)) return;
+    const uint32_t colour = PaletteColor(kPaletteAccentBright, 255);
+    DrawSceneBracket(frame, x, edge.isOut, colour, colour);
+    // The position counts from the project's start timecode, the length from zero.
+    const std::string position = FormatOverlayTime(frame, static_cast<double>(time) + gDoc.startTC);
+    const std::string length = FormatOverlayTime(frame, static_cast<double>(scene.outTime) - scene.inTime);
+    char label[128];
+    std::snprintf(label, sizeof label, "%s  %s    Length  %s", edge.isOut ? "Out" : "In", position.c_str(), length.c_str());
+    DrawMarkLabel(frame, x, ImGui::GetIO().MousePos.y - kLabelLift, PaletteColor(kPaletteText, 255), label);
 }
 
 void DrawPlayhead(const TimelineFrame& frame) {
@@ -194,16 +266,11 @@
     draw->AddLine(ImVec2(x, top), ImVec2(x, bottom), ColorWithAlpha(c, static_cast<int>(200 * p)), 2.0f);
     draw->AddTriangleFilled(ImVec2(x - 6, top), ImVec2(x + 6, top), ImVec2(x, top + 7),
                             ColorWithAlpha(c, static_cast<int>(220 * p)));
-    char label[32];
-    std::snprintf(label, sizeof label, "%s  %s", asBed ? kBedIcon : kClipIcon, asBed ? "Bed" : "Clips");
-    ImFont* font = frame.smallFont;
-    // The huge width limit keeps the text on one line; the box behind the label is sized from the
-    // result.
-    const ImVec2 size = font->CalcTextSizeA(font->FontSize, 1e9f, 0, label);
-    const ImVec2 at(x + 10, top + 4);
-    draw->AddRectFilled(ImVec2(at.x - 4, at.y - 2), ImVec2(at.x + size.x + 4, at.y + size.y + 2),
-                        PaletteColor(kPalettePopup, 220), 4.0f);
-    draw->AddText(font, font->FontSize, at, ColorWithAlpha(c, 255), label);
+    const std::string position = FormatOverlayTime(frame, static_cast<double>(gApp.playhead) + gDoc.startTC);
+    char label[96];
+    std::snprintf(label, sizeof label, "%s  %s  %s", asBed ? kBedIcon : kClipIcon, asBed ? "Bed" : "Clips",
+                  position.c_str());
+    DrawMarkLabel(frame, x, top + 4, ColorWithAlpha(c, 255), label);
 }
 
 }  // namespace
@@ -214,6 +281,7 @@
     // The expanded event lane fills the timeline, which leaves no track area for the message.
     if (!gDoc.built && !frame.traceMode && !gApp.eventLaneExpanded) DrawEmptyState(frame);
     if (!gDoc.scenes.empty()) DrawSceneBrackets(frame);
-    RunSceneGrips(frame);
+    const SceneEdge activeEdge = RunSceneGrips(frame);
+    DrawSceneEdgeReadout(frame, activeEdge);
     DrawPlayhead(frame);
 }
